`PhysicsWorld::SphereCast` reports one hit, yet it collects and sorts all the hits along the path and then discards all but the first. In a dense scene, such as a long sweep through a grid of cubes, that is wasted work for a caller who only asks what the sphere touches first. Please give it a nearest-hit search of its own that builds no list of hits. Its answers must stay as they are, including which collider wins when several are equally near, so that it still agrees with the first entry of `SphereCastAll`.

`SphereCast` currently calls `SphereCastAll`, returns false when the list is empty, and otherwise copies `all.front()` into `hit`. The comment there already admits that this costs as much as the full query. Behind that call, `SortedHits` takes a vector of `RaycastHit` and slot pairs, sorts it, and copies it into a second vector. Each `RaycastHit` also holds a `Ref<Collider>`, so a discarded hit costs more than a few floats.

`Raycast` already shows the better pattern. It keeps one `best` result and one `bestSlot`, and replaces them whenever a candidate beats them. I want `SphereCast` to work the same way: walk the candidates, keep a single `CastResult`, and call `MakeHit` once at the end for the winner. If a sweep touches 40 colliders, the present code creates 40 `RaycastHit` values and orders them to return one. The new code runs the same shape tests but creates one `RaycastHit` and sorts nothing.

The delicate part is the meaning of "nearest". `SortedHits` compares `distance` in `RaycastHit`, which is a float, and falls back to the slot when the floats are equal. `Raycast` compares the double in `CastResult`. If I copied the `Raycast` comparison unchanged, `SphereCast` could pick a different collider than it does today. Suppose slot 7 is touched at 2.0 and slot 3 at 2.00000001. Both distances narrow to 2.0f, so the present code returns slot 3. A comparison in double would return slot 7. The new search therefore narrows both distances to float before comparing, and it still returns slot 3. When the two distances are exactly 2.0, slot 3 also wins, whichever collider the broadphase visits first.

Since the rule "smaller distance first, then lower slot" would now be needed in three places, I put it into one small template, `Nearer`. `SortedHits` and `SphereCast` use it with floats, and `Raycast` uses it with doubles. For `Raycast` this is the same condition as before: a smaller distance wins, and an equal distance is settled by the lower slot. I deliberately leave `Raycast` in double precision, because moving it to float would change its answers in near ties, and nobody needs that here.

I considered passing the best distance so far to `ShapeTests::SphereCast` in place of `reach`, so that farther colliders could be rejected sooner. That depends on whether the limit is inclusive, and a collider with a lower slot whose distance is larger only below float precision would have to survive it. The gain is uncertain and the tie rule would become fragile, so every candidate is tested against the full `reach`.

Because `SphereCast` no longer goes through `SphereCastAll`, it has to check its own input. It refuses a direction without usable length, a negative or NaN `maxDistance`, and a negative or NaN radius. It does so before the sync and leaves `hit` untouched, which is also what happens to `hit` today when the list is empty. A radius of zero remains valid. The broadphase pad has to be the radius plus the small margin of 1e-3, since the ray follows only the centre of the sphere. These checks and the pad must match those in `SphereCastAll`, and that is worth comparing side by side.

The alternative is a shared helper that walks the sphere's candidates for both functions. It would avoid repeating the setup, but it would also mean rewriting `SphereCastAll`, which has no problem of its own. `SphereCast` now reads much like `Raycast`, so I accept the repetition. The overview at the top of the source says that results are put in order before they are returned. I reword it, because a cast for one hit only compares as it goes.

A test should check that `SphereCast` returns the same collider, distance, point and normal as the first entry of `SphereCastAll` over a row of colliders. It should include two colliders at equal distance, where the one with the lower slot must win. It should also confirm that a miss and a negative radius return false and leave `hit` with its old contents.

@@ -3,8 +3,9 @@
  * colliders whose bounds lie near the query, then ShapeTests decides on each one in double
  * precision. Passing sits between the stages: it drops colliders by layer and trigger flag and
  * hands on the placed shape. The scene is synced before the broadphase is walked, so pending
- * changes are seen. Visiting order is up to the broadphase, so results are put in order by
- * distance, slot or both before they are returned.
+ * changes are seen. Visiting order is up to the broadphase, so a cast for one hit compares each
+ * hit with the best so far, and lists are put in order by distance, slot or both before they are
+ * returned.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -166,13 +167,20 @@
     return static_cast<double>(maxDistance);
 }
 
+// Whether a hit comes before another: the smaller distance, then the lower slot. T sets the
+// precision at which two distances count as equal.
+template <class T>
+bool Nearer(T distance, uint32_t slot, T otherDistance, uint32_t otherSlot) {
+    if (distance != otherDistance) return distance < otherDistance;
+    return slot < otherSlot;
+}
+
 // Hits nearest first; equally near ones in the order their colliders were made.
 std::vector<RaycastHit> SortedHits(std::vector<std::pair<RaycastHit, uint32_t>>& hits) {
     // The comparison uses the distance already narrowed to float, so hits that differ by less than
     // float can show count as equal and fall back to the slot.
     std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-        if (x.first.distance != y.first.distance) return x.first.distance < y.first.distance;
-        return x.second < y.second;
+        return Nearer(x.first.distance, x.second, y.first.distance, y.second);
     });
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
@@ -229,8 +237,7 @@
                            uint32_t slot = r.c->slot_;
                            // The slot settles ties, so the winner does not depend on visiting
                            // order: if slots 7 and 3 are both hit at 2.0, slot 3 wins either way.
-                           if (!found || c.distance < best.distance ||
-                               (c.distance == best.distance && slot < bestSlot)) {
+                           if (!found || Nearer(c.distance, slot, best.distance, bestSlot)) {
                                best = c;
                                bestSlot = slot;
                                found = true;
@@ -266,12 +273,34 @@
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               RaycastHit& hit, float maxDistance, uint32_t layerMask,
                               bool includeTriggers) {
-    // Takes the first of the sorted hits, so both sphere casts agree on the nearest. It costs as
-    // much as the full query.
-    auto all = SphereCastAll(origin, radius, direction, maxDistance, layerMask, includeTriggers);
-    if (all.empty()) return false;
-    hit = all.front();
-    return true;
+    DVec3 d;
+    double reach = Reach(maxDistance);
+    // Refuses the same input as SphereCastAll, before the sync, and hit keeps its old contents.
+    if (!Direction(direction, d) || reach < 0 || !(radius >= 0)) return false;
+    impl_->Sync();
+    DVec3 o(origin);
+    double r = radius;
+    bool found = false;
+    CastResult best;
+    uint32_t bestSlot = kNone;
+    impl_->ForEachCandidateOnRay(
+        o, d, reach, r + 1e-3,
+        impl_->Passing(layerMask, includeTriggers,
+                       [&](const ColliderRec& rec, const PlacedShape& ps) {
+                           CastResult c;
+                           if (!ShapeTests::SphereCast(ps, o, r, d, reach, c)) return;
+                           uint32_t slot = rec.c->slot_;
+                           // Compared as float, like SortedHits, so both sphere casts agree on
+                           // the nearest even when distances differ by less than float can show.
+                           if (!found || Nearer(static_cast<float>(c.distance), slot,
+                                                static_cast<float>(best.distance), bestSlot)) {
+                               best = c;
+                               bestSlot = slot;
+                               found = true;
+                           }
+                       }));
+    if (found) hit = MakeHit(best, impl_->Rec(bestSlot).c);
+    return found;
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vec3& origin, float radius,
